The page tests mostly cover a window with exactly one hidden tab. The wheel is only turned with the melee weapon shown, so stepping over Gun Aiming before any load goes unchecked. The accessibility rows have no case where all five tabs show. Please cover the projectile as a full case for keys, wheel and accessibility, and cover the wheel with no file loaded. Also check that arrow keys on the tabs follow along when tabs hide and return in one open window, and that Ctrl+Tab works on from the page that replaces a hidden one. Otherwise a page skipped by mistake could go unnoticed.

The tests are about which pages can be reached, and that depends on which tabs show. There are three situations worth telling apart. With nothing loaded, Gun Aiming is hidden. With the melee weapon picked, Animation is hidden. With the projectile picked, I expect all five tabs to show. The key test and the accessibility test each take a bool called `loaded`, which can only express the first two.

That gap matters because a test with a hidden page checks skipping, and skipping can be wrong in two directions. Code that always passes over Animation gives exactly the right answers for a melee weapon. Only a situation in which Animation shows can reveal that it is skipped when it should not be. The projectile entry is the natural one to use, since `kSlinger` already names it and the test for a page leaving the front already picks it before bringing Animation forward.

The wheel test is narrower still. It loads the file, picks `kCudgel`, turns one notch by -120 and one by 120, and compares the front page with Flags and then General. It says nothing about Gun Aiming, the other page that can be hidden, and nothing about a longer walk towards the last tab.

I want one way to bring about a situation, so I describe it with the weapon index itself and add `kNoFile`, which is -1, for the window as `init` leaves it. A helper, `OpenWith`, returns at once for `kNoFile`; otherwise it loads `weapons.dat` and picks the given entry. The order inside it matters, because the pick is what shows or hides the Animation tab and therefore has to come after the load.

I considered an enum with three values instead. It would read well, but the entry index is what `Pick` needs anyway, and an int column in a data table needs no further thought. A second bool next to `loaded` would be worse, since it would permit a combination that means nothing: no file, yet a projectile shown.

For the existing key rows I keep the `loaded` column and translate it at the start of the test body, with `OpenWith(loaded ? kCudgel : kNoFile)`. Rewriting each row for a new column type would touch many lines without checking anything more. The later comparison of the weapon list with `kCudgel` still depends on `loaded`, and it stays.

The projectile gets its own key test with its own rows, because its subject is stopping at each page instead of skipping one. Starting on General, five presses of Right on the tab bar should give Animation, Flags, Gun Aiming, About and About again, since arrows stop at the end. Five presses of Ctrl+Tab in `Edit1` should give Animation, Flags, Gun Aiming, About and then General, since that key wraps. Left and Ctrl+Shift+Tab cover the opposite direction, and the weapon list must still hold `kSlinger` after Ctrl+PgDn and Ctrl+PgUp.

The wheel test becomes a table, with the event construction moved into a helper called `TurnFrom`, which works like `PressFrom`: it brings a page to the front, sends each turn and collects the captions. Under the present lines the only sequence is -120 then 120 from General, giving Flags then General. That sequence survives as the first row. With the new rows, -120 and 120 from Flags with no file give About and then Flags, and -120, -120, 120 from General with the projectile give Animation, Flags and Animation.

I deliberately leave out turning the wheel past the first or last tab. The arrow keys stop there and Ctrl+Tab wraps, so neither tells me for certain what the wheel does. A row for it would be a guess about the program, and a test should not settle a behaviour by accident.

Separate windows per row do not show what happens when the tabs change under a user who keeps working. One test therefore walks the tab bar with four presses of Right before the load, after loading the melee weapon, after picking the projectile, and after going back to the melee weapon. The expected lists differ each time. Before the load the walk is Animation, Flags, About, About; for the melee weapon it is Flags, Gun Aiming, About, About; for the projectile it is Animation, Flags, Gun Aiming, About. A skip list worked out once and then kept would fail here. The second and third picks go straight to `Pick`, because loading the file again would hide the very transition I want to see.

The test in which the user's page loses its tab only looks at the moment right after the change. It leaves open which page takes over, and I keep it that way. What I can add without deciding that question is a full round: four presses of Ctrl+Tab from whichever page is in front must pass four different pages, none of them Animation, and end on the starting page. That holds for any of the four shown pages as the start.

For accessibility, a third row with the projectile and an empty `hidden` list is enough. The loop over the captions compares against that list, so with nothing hidden it requires each of the five tabs to show, to have a rectangle with some area and to offer the press action. The second loop then presses each one, and pressing Animation must bring Animation to the front, where the melee row requires General to stay.

The main assumption to confirm is that Gun Aiming shows for a projectile as it does for a melee weapon. It probably does, because a loaded file seems to be what brings that tab in, and the class that handles the weapon pages deals with General, Animation and Flags, while Gun Aiming is a page of its own. The first Right row states this directly, so a wrong assumption would show up at once as a missing caption in the list.

The other places are small. The two tests that load and pick the melee weapon by hand before typing digits or forcing Animation to the front use `OpenWith` as well, with the same load and pick as before. The comment at the top says that one tab is hidden during the tests, which would no longer be true, so it now describes the three situations. Each existing comparison keeps its expected value, and the new ones rest on the tab order together with the stop and wrap rules that the key rows already use.

@@ -1,11 +1,11 @@
 /*
  * Sends key, wheel and accessibility events to the main window and checks which page ends up in
- * front while one tab is hidden. init builds and activates a new window before each test, and
- * cleanup destroys it. A test first brings about a hidden page, either by loading weapons.dat and
- * picking the melee weapon, which hides Animation, or by loading nothing, which leaves Gun Aiming
- * hidden. It then acts and mostly reads the result through PageInFront. The tabs run General,
- * Animation, Flags, Gun Aiming, About, and every expected step follows from that order with the
- * hidden one left out.
+ * front, with one tab hidden or with all five showing. init builds and activates a new window
+ * before each test, and cleanup destroys it. Loading nothing leaves Gun Aiming hidden; loading
+ * weapons.dat and picking the melee weapon hides Animation instead; picking the projectile there
+ * hides no tab. A test brings about one or several of these, acts, and mostly reads the result
+ * through PageInFront. The tabs run General, Animation, Flags, Gun Aiming, About, and every
+ * expected step follows from that order with a hidden one left out.
  */
 #include "FormDriver.h"
 
@@ -19,6 +19,8 @@
 // Indexes into the weapon list, so they hold only while these two entries come first in
 // weapons.dat, in this order.
 constexpr int kCudgel = 0, kSlinger = 1; // a melee weapon and a projectile in weapons.dat
+// Stands in a test row for the window before any load.
+constexpr int kNoFile = -1;
 
 using TKeys = QList<QKeyCombination>;
 
@@ -53,6 +55,17 @@
     std::unique_ptr<TFormDriver> Driver;
     // Borrowed from Driver and set again in init; it dangles once cleanup has run.
     TVoVodariZoForm* Form{};
+
+    // Brings about the tabs a test is for: weapons.dat loaded and its entry Weapon picked, or for
+    // kNoFile the window as init leaves it.
+    void OpenWith(int Weapon) {
+        if (Weapon == kNoFile)
+            return;
+        Driver->Load(Driver->CopyFixture("weapons.dat"));
+        // Picking the entry is what shows or hides the Animation tab, so it has to follow the
+        // load.
+        TFormDriver::Pick(WeaponBox(*Form), Weapon);
+    }
 
     // Brings Page to the front, puts the focus on Focus and presses Keys there one by one;
     // the pages in front after each key.
@@ -76,6 +89,25 @@
         return fronts;
     }
 
+    // Brings Page to the front and turns the wheel over the tabs by each of Turns; the pages in
+    // front after each turn.
+    QStringList TurnFrom(const QString& Page, const QList<int>& Turns) {
+        WeaponPage(*Form)->setCurrentIndex(PageIndex(*Form, Page));
+        QTabBar* tabs = WeaponPage(*Form)->tabBar();
+        QStringList fronts;
+        // One wheel notch is 120 in Qt's units; a negative turn goes towards the user and so
+        // steps to the next tab. The event goes straight to the tab bar, so the real mouse
+        // position plays no part.
+        for (const int delta : Turns) {
+            const QPointF at = tabs->tabRect(0).center();
+            QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(tabs, &wheel);
+            fronts << PageInFront(*Form);
+        }
+        return fronts;
+    }
+
 private slots:
     void init() {
         Driver = std::make_unique<TFormDriver>();
@@ -162,11 +194,7 @@
         QFETCH(QString, focus);
         QFETCH(TKeys, keys);
         QFETCH(QStringList, fronts);
-        if (loaded) {
-            Driver->Load(Driver->CopyFixture("weapons.dat"));
-            // Picking this entry is what hides the Animation tab, so it has to follow the load.
-            TFormDriver::Pick(WeaponBox(*Form), kCudgel);
-        }
+        OpenWith(loaded ? kCudgel : kNoFile);
         QCOMPARE(PressFrom(page, focus, keys), fronts);
         // Page keys pressed on the weapon list must not choose another weapon as well.
         if (loaded)
@@ -174,11 +202,55 @@
         QVERIFY(Driver->Errors.empty());
     }
 
+    // With the projectile no tab is hidden, and the same keys stop at each of the five pages.
+    void keysStopAtEachShownPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<TKeys>("keys");
+        QTest::addColumn<QStringList>("fronts");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const QKeyCombination right(Qt::Key_Right), left(Qt::Key_Left);
+        const QKeyCombination ctrlTab(ctrl, Qt::Key_Tab), ctrlBacktab(ctrlShift, Qt::Key_Backtab);
+        const QKeyCombination pageDown(ctrl, Qt::Key_PageDown), pageUp(ctrl, Qt::Key_PageUp);
+
+        // The arrows stop at the ends, so the fifth press changes nothing.
+        QTest::newRow("Right on the tabs")
+            << "General"
+            << "tab bar" << TKeys{right, right, right, right, right}
+            << QStringList{"Animation", "Flags", "Gun Aiming", "&About", "&About"};
+        QTest::newRow("Left on the tabs")
+            << "&About"
+            << "tab bar" << TKeys{left, left, left, left, left}
+            << QStringList{"Gun Aiming", "Flags", "Animation", "General", "General"};
+        // Ctrl+Tab wraps, so five presses make a full round in either direction.
+        QTest::newRow("Ctrl+Tab in a field")
+            << "General"
+            << "Edit1" << TKeys{ctrlTab, ctrlTab, ctrlTab, ctrlTab, ctrlTab}
+            << QStringList{"Animation", "Flags", "Gun Aiming", "&About", "General"};
+        QTest::newRow("Ctrl+Shift+Tab in a field")
+            << "General"
+            << "Edit1" << TKeys{ctrlBacktab, ctrlBacktab, ctrlBacktab, ctrlBacktab, ctrlBacktab}
+            << QStringList{"&About", "Gun Aiming", "Flags", "Animation", "General"};
+        QTest::newRow("Ctrl+PgDn and Ctrl+PgUp on the weapon list")
+            << "General"
+            << "WeaponBox" << TKeys{pageDown, pageDown, pageUp}
+            << QStringList{"Animation", "Flags", "Animation"};
+    }
+    void keysStopAtEachShownPage() {
+        QFETCH(QString, page);
+        QFETCH(QString, focus);
+        QFETCH(TKeys, keys);
+        QFETCH(QStringList, fronts);
+        OpenWith(kSlinger);
+        QCOMPARE(PressFrom(page, focus, keys), fronts);
+        QCOMPARE(WeaponBox(*Form)->currentIndex(), kSlinger);
+        QVERIFY(Driver->Errors.empty());
+    }
+
     // What the user types where a hidden page would have been goes nowhere unseen.
     void nothingIsTypedIntoAHiddenPage() {
-        const QString path = Driver->CopyFixture("weapons.dat");
-        Driver->Load(path);
-        TFormDriver::Pick(WeaponBox(*Form), kCudgel);
+        OpenWith(kCudgel);
         WeaponPage(*Form)->tabBar()->setFocus();
         // Right moves from General over Animation to Flags, and Tab then enters the page in front.
         // Had Right stopped on the hidden page, the digits could have landed in Edit13.
@@ -192,25 +264,32 @@
     }
 
     // Turning the wheel over the tabs steps over the hidden page too.
-    void wheelSkipsTheHiddenPage() {
-        Driver->Load(Driver->CopyFixture("weapons.dat"));
-        TFormDriver::Pick(WeaponBox(*Form), kCudgel);
-        QTabBar* tabs = WeaponPage(*Form)->tabBar();
-        // One wheel notch is 120 in Qt's units; a negative Delta turns towards the user and so
-        // steps to the next tab. The event goes straight to the tab bar, so the real mouse
-        // position plays no part.
-        const auto turn = [tabs](int Delta) {
-            const QPointF at = tabs->tabRect(0).center();
-            QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(tabs, &wheel);
-        };
+    void wheelSkipsTheHiddenPage_data() {
+        QTest::addColumn<int>("weapon"); // the entry shown, or kNoFile
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QStringList>("fronts");
         // From General, one notch passes over Animation to Flags; one notch back returns the same
         // way.
-        turn(-120);
-        QCOMPARE(PageInFront(*Form), "Flags");
-        turn(120);
-        QCOMPARE(PageInFront(*Form), "General");
+        QTest::newRow("melee: there and back")
+            << kCudgel << "General" << QList<int>{-120, 120} << QStringList{"Flags", "General"};
+        QTest::newRow("melee: on to the last page")
+            << kCudgel << "General" << QList<int>{-120, -120, -120}
+            << QStringList{"Flags", "Gun Aiming", "&About"};
+        QTest::newRow("no file: there and back")
+            << kNoFile << "Flags" << QList<int>{-120, 120} << QStringList{"&About", "Flags"};
+        // With no tab hidden the wheel must not pass over Animation.
+        QTest::newRow("projectile: Animation both ways")
+            << kSlinger << "General" << QList<int>{-120, -120, 120}
+            << QStringList{"Animation", "Flags", "Animation"};
+    }
+    void wheelSkipsTheHiddenPage() {
+        QFETCH(int, weapon);
+        QFETCH(QString, page);
+        QFETCH(QList<int>, turns);
+        QFETCH(QStringList, fronts);
+        OpenWith(weapon);
+        QCOMPARE(TurnFrom(page, turns), fronts);
     }
 
     // The weapon list keeps its own keys for choosing weapons.
@@ -239,22 +318,50 @@
         // as both must be showing.
         QVERIFY(WeaponPage(*Form)->isTabVisible(front));
         QVERIFY(WeaponPage(*Form)->currentWidget()->isVisible());
+        // Whichever page it is, a full round of Ctrl+Tab from there passes the four shown pages
+        // and ends where it began.
+        const QString start = PageInFront(*Form);
+        const QKeyCombination ctrlTab(Qt::KeyboardModifiers(Qt::ControlModifier), Qt::Key_Tab);
+        QStringList round = PressFrom(start, "tab bar", TKeys(4, ctrlTab));
+        QCOMPARE(round.last(), start);
+        QVERIFY(!round.contains(QString("Animation")));
+        QVERIFY(round.removeDuplicates() == 0);
+    }
+
+    // The keys go by the tabs that show at the moment: a page is passed over while its tab is
+    // hidden and stopped at again once the tab is back.
+    void keysFollowTheTabsAsTheyChange() {
+        const auto walk = [this] {
+            return PressFrom("General", "tab bar", TKeys(4, QKeyCombination(Qt::Key_Right)));
+        };
+        const QStringList noFile{"Animation", "Flags", "&About", "&About"};
+        const QStringList melee{"Flags", "Gun Aiming", "&About", "&About"};
+        const QStringList projectile{"Animation", "Flags", "Gun Aiming", "&About"};
+        QCOMPARE(walk(), noFile);
+        // The load brings Gun Aiming in, and the melee weapon takes Animation away.
+        OpenWith(kCudgel);
+        QCOMPARE(walk(), melee);
+        // From here on only the pick changes; the file stays loaded.
+        TFormDriver::Pick(WeaponBox(*Form), kSlinger);
+        QCOMPARE(walk(), projectile);
+        TFormDriver::Pick(WeaponBox(*Form), kCudgel);
+        QCOMPARE(walk(), melee);
+        QVERIFY(Driver->Errors.empty());
     }
 
     // Assistive technology sees the hidden tabs as not showing, and cannot press them.
     void hiddenTabsThroughAccessibility_data() {
-        QTest::addColumn<bool>("loaded"); // with the melee weapon shown; else before any load
+        QTest::addColumn<int>("weapon"); // the entry shown, or kNoFile
         QTest::addColumn<QStringList>("hidden");
-        QTest::newRow("melee weapon") << true << QStringList{"Animation"};
-        QTest::newRow("no file") << false << QStringList{"Gun Aiming"};
+        QTest::newRow("melee weapon") << kCudgel << QStringList{"Animation"};
+        QTest::newRow("no file") << kNoFile << QStringList{"Gun Aiming"};
+        // Nothing hidden: each of the five tabs shows and can be pressed.
+        QTest::newRow("projectile") << kSlinger << QStringList{};
     }
     void hiddenTabsThroughAccessibility() {
-        QFETCH(bool, loaded);
+        QFETCH(int, weapon);
         QFETCH(QStringList, hidden);
-        if (loaded) {
-            Driver->Load(Driver->CopyFixture("weapons.dat"));
-            TFormDriver::Pick(WeaponBox(*Form), kCudgel);
-        }
+        OpenWith(weapon);
         // Qt's accessibility cache owns the interfaces, so nothing here deletes them.
         QAccessibleInterface* bar =
             QAccessible::queryAccessibleInterface(WeaponPage(*Form)->tabBar());
@@ -305,8 +412,7 @@
 
     // Any other way a hidden page comes to the front, it goes straight back.
     void aHiddenPageGoesBack() {
-        Driver->Load(Driver->CopyFixture("weapons.dat"));
-        TFormDriver::Pick(WeaponBox(*Form), kCudgel);
+        OpenWith(kCudgel);
         // Flags is put in front first, so that going back to the previous page can be told from
         // falling back to the first one.
         WeaponPage(*Form)->setCurrentWidget(Form->Flags());
